The clock tests check the timing rules mostly in their ordinary cases. Audio length correction is tested only in stereo, with plenty of buffer space and a gap above the correction threshold. Nothing covers mono audio, a nearly full buffer, a gap too small to correct, a jump with audio ahead, or a master whose stream is missing. Picture timing lacks a backward timestamp jump and more late and out-of-range gaps, and pausing lacks a second pause resumed immediately. Please cover these edge cases so that a regression in them is caught. All existing checks should stay.

The weak point is the range of inputs, not the strictness of the checks. AudioAheadOfVideo always calls ResetAudioSync with two channels and a 4096-byte device chunk, so every test that uses the helper sees a sample frame of four bytes. The length correction test then measures a gap of 0.05 s in each direction, with room for 8192 bytes. A mistake that only shows with another frame size, a smaller buffer or a smaller gap would pass unnoticed.

I am adding tests only, so each expectation has to follow from the documented behaviour of the clock functions or from values that the tests already confirm. The header states that the correction threshold is two device chunks of 1024 sample frames, that a chunk changes by at most 10 percent, that added bytes repeat the last sample frame, and that clock differences of 10 s or more are not corrected. Those statements are enough to derive the numbers I need. Where the header does not settle an exact result, I should check a bound instead of guessing a value.

Mono is the most useful format to add because it separates bytes from sample frames. A 4096-byte stereo chunk holds 1024 frames. Ninety percent of that is 921.6, which truncates to 921 frames, or 3684 bytes, and this is what the present table expects. The same 4096 bytes in mono hold 2048 frames. Ninety percent is 1843.2, which truncates to 1843 frames, or 3686 bytes. Code that still assumed four bytes per frame would give 3684 for both.

Lengthening does not separate the two formats by size. Stereo goes to 1126 frames and mono to 2252 frames, and both are 4504 bytes. The difference is in the filling. The present check steps by four bytes and compares against the four bytes at offset 4092, which is one stereo frame but two mono frames. For mono, the added data must repeat only the two bytes at 4094. The comparison therefore has to take its step, offset and length from the channel count. For stereo this works out to the same 4092 and 4, so the existing check loses nothing.

For the setup I prefer a channel count on AudioAheadOfVideo with a default of two. A second mono helper would duplicate the clock arrangement, and the two could drift apart. The device chunk can be computed as AudioDeviceSamples times the channels times two bytes, which is still 4096 for stereo and becomes 2048 for mono. Existing calls to the helper keep their meaning. The trace message should name the channels as well as the gap, because the gap alone no longer identifies a table row.

The threshold needs a case just below it. At 44100 Hz it is 2048 / 44100, about 0.0464 s. The present gap of 0.05 s is above that, so the average eventually crosses it. With a steady gap of 0.04 s the average can approach 0.04 but never reach the threshold, so the length must stay at 4096 however many measurements are made. I want both signs, because a sign error in the comparison could affect only one of them. A gap of 12 s with the audio ahead belongs in the same test, since it is beyond NoSyncThreshold and must also leave the chunk alone.

Capacity is a safety limit that the present calls never come near: they offer 8192 bytes and need at most 4504. If the capacity is exactly 4096, a chunk that should grow has no room, so the only acceptable size is 4096. If it is 4200, the wanted 4504 still does not fit. The header does not say whether the function fills the remaining room or leaves the chunk unchanged, so I check that the size lies between 4096 and the capacity, and that the bytes from the capacity onwards remain zero. Sixty calls are enough, because the existing test requires the correction to appear within sixty calls for the same gap.

A missing stream is another boundary. The header says that audio follows a video master only when there is video, so with has_video false a gap of 0.5 s must not change the length. The reverse case is an audio master without audio. With a last picture at 1.0, a next picture at 1.04 and a frame_timer of 100.0, the display time must be 100.04. If the stale audio clock, 0.5 s ahead, were still followed, the picture would count as late and show at 100.0. Both cases fit in one test because they express the same rule.

The picture table already has a forward jump and a picture clock 11 s ahead, but not their opposites. A timestamp that goes from 13.0 to 1.0 must keep the previous delay of 0.02, just as the forward jump does. A picture clock 11 s behind audio must give the ordinary 0.04, whereas a gap of 0.1 s behind shows the picture at once. A lag of 0.005 s is under SyncThreshold and must also give 0.04. With video as master, a gap of 0.1 s to the audio must not move the picture at all.

I deliberately keep the lag at 0.005 s and do not probe just above 0.01 s. The header calls SyncThreshold the smallest difference that moves a picture, which does not promise that every larger difference does. The effective limit probably also depends on the frame delay, and a test should not fix a value that the interface leaves open.

For pausing, the present test ends with the clock running at 6.0 at 104 s and with frame_timer at 103.04. I continue from there: a picture with timestamp 6.0 goes on screen at 104 s, and the playback is paused and resumed at that same moment. No time passes, so frame_timer must stay at 103.04, and the video clock must read 7.0 one second later. If the first pause of three seconds were counted again, frame_timer would be at 106.04. Showing the new picture at the moment of the pause matters, because it keeps the expectation independent of how a pause in the middle of a picture is treated.

None of this needs a new include or a change to the clock code. The existing rows and assertions keep their values, and the new cases use the same fixed times, so the tests still run without sleeping. I would still build and run the whole clock suite afterwards, mainly to confirm the mono sizes and the capacity bounds, since those rest on my reading of the header and on arithmetic done by hand.

@@ -13,12 +13,13 @@
 
 constexpr int64_t Now = 1000000000; // 1000 s
 
-// Audio at 44.1 kHz stereo whose clock stands ADiff seconds ahead of the video clock.
-void AudioAheadOfVideo(TPlayerTiming& ATiming, Tav_sync_type ASync, double ADiff) {
+// Audio at 44.1 kHz (stereo by default) whose clock stands ADiff seconds ahead of the
+// video clock.
+void AudioAheadOfVideo(TPlayerTiming& ATiming, Tav_sync_type ASync, double ADiff, int AChannels = 2) {
     ATiming.av_sync_type = ASync;
     ATiming.has_audio = true;
     ATiming.has_video = true;
-    ResetAudioSync(ATiming, 44100, 2, 4096, 0);
+    ResetAudioSync(ATiming, 44100, AChannels, AudioDeviceSamples * AChannels * 2, 0);
     ATiming.audio_clock = 10.0 + ADiff;
     UpdateVideoClock(ATiming, 10.0, Now);
 }
@@ -35,16 +36,19 @@
 
 TEST(ClocksTest, AudioFollowsVideoMasterOnlyAfterTheAverageSettles) {
     struct {
+        int channels;
         double diff;
         int corrected;
     } cases[] = {
-        {0.05, 4504},  // ahead: lengthened by the 10 % limit
-        {-0.05, 3684}, // behind: shortened by the 10 % limit (921 sample frames)
+        {2, 0.05, 4504},  // ahead: lengthened by the 10 % limit
+        {2, -0.05, 3684}, // behind: shortened by the 10 % limit (921 sample frames)
+        {1, 0.05, 4504},  // mono, ahead: 2252 sample frames
+        {1, -0.05, 3686}, // mono, behind: 1843 sample frames
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.diff);
-        TPlayerTiming timing;
-        AudioAheadOfVideo(timing, AV_SYNC_VIDEO_MASTER, c.diff);
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), gap " << c.diff);
+        TPlayerTiming timing;
+        AudioAheadOfVideo(timing, AV_SYNC_VIDEO_MASTER, c.diff, c.channels);
         std::vector<uint8_t> chunk = Chunk();
         for (int i = 0; i < AudioDiffAverageCount; i++)
             ASSERT_EQ(AdjustAudioLength(timing, chunk.data(), 4096, 8192, Now), 4096) << "measurement " << i;
@@ -57,8 +61,9 @@
         }
         EXPECT_EQ(size, c.corrected);
         EXPECT_GT(calls, AudioDiffAverageCount + 1);
-        for (int at = 4096; at < size; at += 4)
-            ASSERT_EQ(std::memcmp(chunk.data() + at, chunk.data() + 4092, 4), 0) << "byte " << at;
+        const int frame = c.channels * 2; // bytes of one sample frame
+        for (int at = 4096; at < size; at += frame)
+            ASSERT_EQ(std::memcmp(chunk.data() + at, chunk.data() + 4096 - frame, frame), 0) << "byte " << at;
     }
 }
 
@@ -73,6 +78,50 @@
             ASSERT_EQ(AdjustAudioLength(*timing, chunk.data(), 4096, 8192, Now), 4096);
     }
     EXPECT_EQ(jump.audio_diff_avg_count, 0);
+}
+
+// A gap below the threshold (2048 / 44100 s) is left alone however long it lasts.
+TEST(ClocksTest, AudioLengthStaysWhenTheGapIsSmallOrAJumpAhead) {
+    for (const double diff : {0.04, -0.04, 12.0}) {
+        SCOPED_TRACE(diff);
+        TPlayerTiming timing;
+        AudioAheadOfVideo(timing, AV_SYNC_VIDEO_MASTER, diff);
+        std::vector<uint8_t> chunk = Chunk();
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(AdjustAudioLength(timing, chunk.data(), 4096, 8192, Now), 4096);
+    }
+}
+
+TEST(ClocksTest, LengthenedAudioStaysWithinTheCapacity) {
+    for (const int capacity : {4096, 4200}) { // the correction alone would want 4504
+        SCOPED_TRACE(capacity);
+        TPlayerTiming timing;
+        AudioAheadOfVideo(timing, AV_SYNC_VIDEO_MASTER, 0.05);
+        std::vector<uint8_t> chunk = Chunk();
+        for (int i = 0; i < 60; i++) {
+            const int size = AdjustAudioLength(timing, chunk.data(), 4096, capacity, Now);
+            ASSERT_GE(size, 4096);
+            ASSERT_LE(size, capacity);
+        }
+        for (int at = capacity; at < 8192; at++)
+            ASSERT_EQ(chunk[at], 0) << "byte " << at;
+    }
+}
+
+TEST(ClocksTest, MissingStreamIsNotFollowed) {
+    TPlayerTiming noVideo;
+    AudioAheadOfVideo(noVideo, AV_SYNC_VIDEO_MASTER, 0.5);
+    noVideo.has_video = false;
+    std::vector<uint8_t> chunk = Chunk();
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(AdjustAudioLength(noVideo, chunk.data(), 4096, 8192, Now), 4096);
+
+    TPlayerTiming noAudio;
+    AudioAheadOfVideo(noAudio, AV_SYNC_AUDIO_MASTER, 0.5);
+    noAudio.has_audio = false;
+    noAudio.frame_timer = 100.0;
+    noAudio.frame_last_pts = 1.0;
+    EXPECT_NEAR(TargetDisplayTime(noAudio, 1.04, Now), 100.04, 1e-9);
 }
 
 TEST(ClocksTest, PictureDisplayTimes) {
@@ -91,6 +140,10 @@
         {"late against audio: at once", AV_SYNC_AUDIO_MASTER, 1.0, 1.04, -0.1, 0.0, 0.04},
         {"early against audio: held", AV_SYNC_AUDIO_MASTER, 1.0, 1.04, 0.1, 0.08, 0.04},
         {"too far apart to sync", AV_SYNC_AUDIO_MASTER, 1.0, 1.04, 11.0, 0.04, 0.04},
+        {"too far behind audio to sync", AV_SYNC_AUDIO_MASTER, 1.0, 1.04, -11.0, 0.04, 0.04},
+        {"hardly late against audio", AV_SYNC_AUDIO_MASTER, 1.0, 1.04, -0.005, 0.04, 0.04},
+        {"late against audio, video is master", AV_SYNC_VIDEO_MASTER, 1.0, 1.04, -0.1, 0.04, 0.04},
+        {"12 s jump back keeps the previous delay", AV_SYNC_VIDEO_MASTER, 13.0, 1.0, 0, 0.02, 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +187,12 @@
     EXPECT_NEAR(timing.frame_timer, 103.04, 1e-9);
     EXPECT_NEAR(VideoClock(timing, 103000000), 5.0, 1e-9);
     EXPECT_NEAR(VideoClock(timing, 104000000), 6.0, 1e-9);
+    // A second pause, resumed at the moment it starts, moves nothing.
+    UpdateVideoClock(timing, 6.0, 104000000);
+    EXPECT_TRUE(TogglePauseClocks(timing, 104000000));
+    EXPECT_FALSE(TogglePauseClocks(timing, 104000000));
+    EXPECT_NEAR(timing.frame_timer, 103.04, 1e-9);
+    EXPECT_NEAR(VideoClock(timing, 105000000), 7.0, 1e-9);
 }
 
 // A seek restarts the picture timing: the first picture after it shows at once, wherever
